A book configuration created directly from range text such as "m1", "m0" or "mabc" contradicts itself: it keeps the text as a custom range although no usable start day came out of it. The month's label then runs from the last day of the previous month, while the seconds cover the calendar month.

Such a configuration should be an ordinary month, as it already is when loaded from JSON: start day 1, no range, no range written back and no label. A month should also have no label when its start day is below 2 for any other reason. Calling setRangeValue on an existing configuration should behave as before.

The constructor of BookConfig copies its argument into range first and calls setRangeValue afterwards. For most texts the order does not matter, because setRangeValue overwrites or clears range anyway. It matters for text that starts with "m" and yields no day above 1, because setRangeValue then returns without touching either field. The raw text stays in range, and startDay stays at the 0 that the class declaration gives it.

Take BookConfig("m1") and March 2024. After construction range is "m1" and startDay is 0, so isCustomMonth() is true, since it tests the first letter of range. getTimeRangeInSec raises a day below 1 to 1 and gives 1 March up to the last second before 1 April. getRangDisplay uses startDay unchanged: it asks localDateTime for day 0 of March and day -1 of April. These roll back to 29 February and 30 March, so the label names a different month from the one that the seconds cover.

The JSON path does not have this problem. fromJson creates an empty configuration, which already has startDay 1 and no range, and calls setRangeValue on it. For "m1" that call changes nothing, and the result is an ordinary month. The same text therefore means two different things depending on which way the object came into being, and the existing comment about "m1" explains only the JSON way.

The underlying cause is that setRangeValue mixes two jobs. It decides what a text means, and it decides what happens to the fields, branch by branch. "No usable day" has no result of its own; it is just an early return that relies on whatever the object held before. That is reasonable for an object with an earlier value, but a constructor has no such value to fall back on.

I therefore separate the reading from the assignment. parseRangeValue returns range and startDay together as a RangeValue, or nothing when "m" text names no day from 2 on. The defaults of RangeValue describe an ordinary month. setRangeValue assigns both fields when there is a result and otherwise leaves them alone. The constructor falls back to a default RangeValue instead, and fromJson simply passes its text to the constructor.

A shorter repair would be to set startDay to 1 in the constructor and drop the early copy of the text. That would cure the "m1" case, but the rule would still depend on the order of two statements and on an early return deep in another function. With an optional result, each of the two places states openly what it does with unusable text. I also considered letting setRangeValue reset the fields for such text, but its comment says that a day below 2 changes neither field, and callers may rely on that.

The second half of the problem is that the span and the label each take the start day in their own way: one corrects it and the other does not. I put that rule into firstDayOf, which gives startDay when it is above 1 and 1 in every other case, including an absent configuration. getTimeRangeInSec gets the same day as today for every value, because the present check already turns 0 and negative days into 1, and a startDay of 1 stays 1.

getRangDisplay takes its day from the same helper and returns nothing when that day is 1. The constructor repair alone covers "m1", but range and startDay are public members, so other code can still put them out of step. If range is "m15" and somebody sets startDay to 1, the label today spells out the whole calendar month; afterwards there is none, which matches how other ordinary months are treated. This is a small visible change, and I consider it part of the same rule.

With the new code, BookConfig("m1") has no range and startDay 1. getTimeRangeInSec for March 2024 still covers 1 to 31 March, and getRangDisplay returns nothing. For BookConfig("m15") nothing moves: range is "m15", startDay is 15, and March runs from the 15th through 14 April in both the seconds and the label. "y" still keeps its text and gives -1, and a text of another form such as "x" still ends with no range and -1.

The unusable texts need a little care in the parser. "mabc" fails in toLongLong, so the debug line is still written and the result is absent. "m0" and "m-3" parse correctly but are below 2, so they are absent too, without a debug line, as today. I test ok together with the lower bound rather than rely on the number that a failed conversion returns. Since toJson gives a range only when one is set, a configuration built from "m1" no longer writes that text; reading it back already gave an ordinary month, so no saved book changes its meaning.

I leave start days 29 to 31 as they are. localDateTime rolls 31 February into early March, and both the span and the label follow that rollover today, so they agree with each other. Moving such a start to the last day of a short month would be a different rule for what a book month is, and other code that works out the current month probably depends on the present one. The submit page creates its configuration from the range that it sends, which probably comes from buildRangeValue and thus never has the "m1" form, so I expect no difference there.

Tests should pin down the constructor and fromJson side by side for "m1", "m0" and "mabc": no range, startDay 1, no label, and the calendar month in seconds. Another test should set "m15" and then pass "m1" to setRangeValue, and check that range and startDay are still "m15" and 15, because that is the behaviour a careless later simplification would lose. A last one can set startDay to 1 by hand next to a range of "m15" and expect no label. The existing case for start day 10 in December 2024 already guards the ordinary label across a year's end.

@@ -1,6 +1,6 @@
 /*
- * Interprets a book's range text and turns it into the time span of a book month. setRangeValue
- * keeps range and startDay in step, and the static functions take an optional configuration, where
+ * Interprets a book's range text and turns it into the time span of a book month. parseRangeValue
+ * gives range and startDay together. The static functions take an optional configuration, where
  * an absent one means ordinary calendar months.
  */
 #include "bean/BookConfig.h"
@@ -12,19 +12,54 @@
 
 using namespace json_utils;
 
+namespace {
+
+// What a range text means. The defaults are an ordinary month, which is stored without a range.
+struct RangeValue {
+    std::optional<QString> range;
+    qint64 startDay = 1;
+};
+
+// "m15" gives startDay 15, "y" gives -1, and empty or absent text gives an ordinary month. Text of
+// another form gives -1 with no range. The result is absent for "m" text without a day from 2 on.
+std::optional<RangeValue> parseRangeValue(const std::optional<QString> &t)
+{
+    if (!t || t->isEmpty())
+        return RangeValue{};
+    if (*t == QLatin1String("y"))
+        return RangeValue{*t, -1};
+    if (!t->startsWith(QLatin1Char('m')))
+        return RangeValue{std::nullopt, -1};
+    bool ok = false;
+    const qint64 n = t->mid(1).toLongLong(&ok, 10);
+    if (!ok)
+        logger::d(QStringLiteral("book range: not a day: ") + *t);
+    if (!ok || n < 2)
+        return std::nullopt;
+    return RangeValue{*t, n};
+}
+
+// A book that counts by year (or has no usable start day) has calendar months.
+qint64 firstDayOf(const std::optional<BookConfig> &config)
+{
+    return config && config->startDay > 1 ? config->startDay : 1;
+}
+
+} // namespace
+
 BookConfig::BookConfig(const std::optional<QString> &r)
 {
-    range = r;
-    setRangeValue(r);
+    // A new object has no earlier value to keep, so text without a usable day is an ordinary month.
+    const RangeValue v = parseRangeValue(r).value_or(RangeValue{});
+    range = v.range;
+    startDay = v.startDay;
 }
 
 std::optional<BookConfig> BookConfig::fromJson(const Json &m)
 {
     if (!m.is_object() || m.empty())
         return std::nullopt;
-    BookConfig c;
-    c.setRangeValue(optStr(m, "range"));
-    return c;
+    return BookConfig(optStr(m, "range"));
 }
 
 std::optional<Json> BookConfig::toJson() const
@@ -36,37 +71,13 @@
     return m;
 }
 
-// "m15" gives startDay 15, "y" gives -1, and empty or absent text gives 1 with no range. Text of
-// another form clears the range and also gives -1.
+// "m" text without a day from 2 on changes neither field, so an earlier range stays in force.
 void BookConfig::setRangeValue(const std::optional<QString> &t)
 {
-    if (!t || t->isEmpty()) {
-        range.reset();
-        startDay = 1;
-        return;
+    if (const std::optional<RangeValue> v = parseRangeValue(t)) {
+        range = v->range;
+        startDay = v->startDay;
     }
-    if (*t == QLatin1String("y")) {
-        range = *t;
-        startDay = -1;
-        return;
-    }
-    if (t->startsWith(QLatin1Char('m'))) {
-        bool ok = false;
-        const qint64 n = t->mid(1).toLongLong(&ok, 10);
-        if (!ok) {
-            logger::d(QStringLiteral("book range: not a day: ") + *t);
-            return;
-        }
-        // A day below 2 changes neither field. In fromJson the fresh object already has startDay
-        // 1, so "m1" ends up as an ordinary month.
-        if (n > 1) {
-            range = *t;
-            startDay = n;
-        }
-        return;
-    }
-    range.reset();
-    startDay = -1;
 }
 
 // The counterpart of setRangeValue: 15 becomes "m15", while 1 gives no text because an ordinary
@@ -80,10 +91,7 @@
 
 QList<qint64> BookConfig::getTimeRangeInSec(qint64 year, qint64 month, const std::optional<BookConfig> &config)
 {
-    qint64 d = config ? config->startDay : 1;
-    // A book that counts by year (or has no usable start day) has calendar months.
-    if (d < 1)
-        d = 1;
+    const qint64 d = firstDayOf(config);
     const qint64 start = date_utils::toSec(date_utils::localDateTime(year, month, d));
     // For December this passes month 13, so localDateTime has to carry over into the next year.
     const qint64 end = date_utils::toSec(date_utils::localDateTime(year, month + 1, d));
@@ -103,9 +111,10 @@
 
 std::optional<QString> BookConfig::getRangDisplay(const std::optional<BookConfig> &config, qint64 year, qint64 month)
 {
-    if (!config || !config->isCustomMonth())
+    // The same first day as in getTimeRangeInSec. Day 1 is an ordinary month whatever range says.
+    const qint64 d = firstDayOf(config);
+    if (!config || !config->isCustomMonth() || d == 1)
         return std::nullopt;
-    const qint64 d = config->startDay;
     const QDateTime start = date_utils::localDateTime(year, month, d);
     // The last day is the one before the next start: March with day 15 shows 03-15~04-14.
     const QDateTime last = date_utils::localDateTime(year, month + 1, d - 1);
